The intake tests look at a downloaded archive through the whole intake, where a failed unpacking and a refused digest both reach the tracker as UNPACK_FAILED. A row can therefore pass although the download was refused at the wrong step. Nothing here checks what unpackModule itself returns: the digest, the size, the statement member and the failure text. Please cover the unpacking step directly, for whole and damaged archives, a missing module member, the size cap and an archive with a statement, and check that different causes give different failure texts. The existing cases must keep their checks.

The tests in this file drive the intake from the outside. A case writes a download, sets the accepted digest and perhaps a cap through the environment, and calls takeInModule through the test access object. What comes back is a result code in the tracker, the files in the folder and the module path. That is the right view for the host's sake, but it is coarse for a step that can go wrong in several ways.

The coarseness matters because UNPACK_FAILED stands for two different steps. It is reported when the archive cannot be unpacked, and it is also reported when the unpacked module's digest is refused. A case meant to prove that a damaged stream is noticed during unpacking passes just as well if the damage slips through and the altered bytes merely fail the digest comparison afterwards.

unpackModule already offers what is needed to tell these apart. It returns an UnpackedModule with digest, size, hasStatement and statement, and it takes an optional pointer through which it says why it failed. Its contract is precise: the digest is empty on failure, nothing is left behind, and the failure text says which cause applied. None of that is checked by this file today, so I call it directly.

I considered adding an expected step to each IntakeCase instead and running the same table twice. That fits badly, because some of those rows are plain .dll downloads, for which unpacking is probably not involved at all, and they would have to be skipped for ever. A table of its own, with the expected module bytes as a std::optional, says plainly what a row wants: bytes mean success, and std::nullopt means that the call must fail.

The two tables should still share the folder, the damage function and the environment handling. At present these live in IntakeTest, which is itself a TestWithParam over IntakeCase, so a suite with another parameter type cannot derive from it sensibly. I turn that class into a plain IntakeFixture and let IntakeTest add WithParamInterface for its own case type. UnpackTest does the same with UnpackCase. The suite names IntakeTest and IntakeWriteTest stay, so test filters that use them keep working.

This also removes an awkward spot. IntakeWriteTest derives from the parameterised class today and needs a comment warning that neither it nor the shared set-up may call GetParam. Once it derives from the plain fixture, GetParam is not there to be called, and the warning can go. The cost is that the direct tests get a switcher from the shared set-up that they leave idle, which I accept in return for a single fixture.

Two pieces of the existing test body become fixture functions, because both tables need them. writeDownload writes kModule itself when the member list is empty, and otherwise writes the archive and spoils it as asked. setCap sets the cap variable, or unsets it for a negative value. The existing body used to leave the variable alone for a negative cap. Unsetting it matters in a test that makes several calls with different caps, since an earlier cap would otherwise still apply to the next call.

Take the archive with one member, kMember holding kModule, and a cap one byte below the module's 4200 bytes. Through the present lines the intake is called with a cap of 4199 and refuses, and that is as much as the tracker can tell. With the new row, unpackModule is called with the same cap, ok() must be false, the failure text must not be empty, and the folder must hold nothing besides the archive. At a cap of 4200 the same archive must give a digest, a size of 4200 and a file with the module's bytes.

As a second example, take an archive that holds the module and a member opengl32software.dll.sig with the bytes "statement text". The present test body has no expectation about a statement. The new row expects hasStatement to be true and statement to equal those 14 bytes, with the digest still being that of the module alone. I put the statement after the module in one row and before it in another, because the contract speaks of the archive's member and not of its position. An archive with the statement but no module must fail.

I set Trust::Nothing before each direct call in the table. Unpacking is described as extracting and hashing, while the comparison with accepted digests is a separate function, so success must not hinge on a configured digest. This is exactly the distinction that UNPACK_FAILED hides. It also keeps a digest from the outside environment from having any influence on the result.

Some expectations I deliberately leave loose. I do not check the failure text after a success, because the contract says nothing about it. I do not fix the wording of any text either. For a failed call I take the archive's own name out of the listing before I require it to be empty, because whether the archive itself is deleted is the intake's business and not something that unpackModule's description settles. For a successful call I compare the output file's bytes, and the intake table already covers the complete folder listing.

The digest needs a little care. The contract promises lower-case hex, so I compare against the lower-cased result of OsaTest::sha256Hex. The check then holds unpackModule to its promise, whatever letter case the helper happens to use. An empty member is worth a row too: its size is 0, but its digest is not empty, so ok() must still be true.

One test is not a table row, since it compares several calls. It collects the texts for a file that is no archive, an archive without the module, a module one byte over the cap and an altered checksum. None may be empty and no two may be equal. The calls use the same archive and output names, so a path inside the text cannot make two texts differ by accident. If two causes shared one text, a log could not say what happened, and this test would show it.

The remaining work is small. std::optional needs its header, the opening comment has to mention the second table, and the comment on the damage function has to speak of both tables, since damaged cases in the new one also hold a single member. The comment above the intake rows gains a sentence on what UNPACK_FAILED covers, so that whoever adds a row there knows where to prove the step. The link, short-write and memory tests need nothing beyond the new base class.

@@ -4,8 +4,9 @@
  * switcher ends up with. A test first writes the download, then sets the accepted digest and,
  * where needed, a size cap through environment variables, and only then calls takeInModule through
  * the test access object. A table covers archive contents, digests, damage and the cap. Separate
- * tests cover a link at the output path, a write that comes up short and peak memory, and a last
- * one checks the output naming rule by itself.
+ * tests cover a link at the output path, a write that comes up short and peak memory. A second
+ * table calls unpackModule directly, because the tracker receives the same code for a failed
+ * unpacking and for a refused digest. A last test checks the output naming rule by itself.
  */
 #include "ModuleIntake.h"
 #include "TestEnvironment.h"
@@ -19,11 +20,14 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using Zephra::App::OpenglImplementation;
 using Zephra::App::OpenglSwitchHelper;
 using Zephra::App::OpenglSwitcherImplTestAccess;
+using Zephra::App::UnpackedModule;
+using Zephra::App::unpackModule;
 using Results = std::vector<std::string>;
 
 namespace {
@@ -87,7 +91,25 @@
 
 const QString kMember = QStringLiteral("opengl32software.dll");
 
-class IntakeTest : public ::testing::TestWithParam<IntakeCase>
+const QString kStatementMember = QStringLiteral("opengl32software.dll.sig");
+// Any short text will do: unpacking hands the statement on and does not judge it.
+const QByteArray kStatement("statement text");
+
+// One call of unpackModule by itself. Rows are filled by position, as those of IntakeCase are.
+struct UnpackCase
+{
+    const char* name;
+    std::vector<OsaTest::ZipEntry> zip;  // empty: the file is kModule itself, not an archive
+    std::optional<QByteArray> module;    // the unpacked bytes; nullopt: the call has to fail
+    // The statement returned with the module; nullopt: the archive has none.
+    std::optional<QByteArray> statement = std::nullopt;
+    Damage damage = Damage::None;
+    qint64 cap = -1;  // as in IntakeCase
+};
+
+// The set-up shared by both tables and the single tests. It takes no parameter itself, so that each
+// table can add its own. The tests of unpackModule leave the switcher idle.
+class IntakeFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -136,7 +158,16 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // The archive holds one member, as every damaged case of the table does.
+    // In bytes. A negative value unsets the variable, so that no cap of an earlier call stays.
+    void setCap(qint64 cap)
+    {
+        if (cap < 0)
+            qunsetenv("OPENGL_SWITCHER_MAX_MODULE_BYTES");
+        else
+            qputenv("OPENGL_SWITCHER_MAX_MODULE_BYTES", QByteArray::number(cap));
+    }
+
+    // The archive holds one member, as every damaged case of both tables does.
     static bool damage(const QString& archive, Damage how)
     {
         QFile file(archive);
@@ -177,27 +208,34 @@
         return file.seek(0) && file.write(bytes) == bytes.size();
     }
 
+    // Writes the download: an archive of the members, spoilt as asked, or kModule itself when the
+    // member list is empty.
+    bool writeDownload(const QString& name, const std::vector<OsaTest::ZipEntry>& zip, Damage how) const
+    {
+        if (zip.empty())
+            return OsaTest::writeFile(path(name), kModule);
+        return OsaTest::writeZip(path(name), zip) && damage(path(name), how);
+    }
+
     QTemporaryDir folder;
     boost::intrusive_ptr<Zephra::App::IOpenglSwitcher> switcher;
     std::unique_ptr<OpenglSwitcherImplTestAccess> access;
     boost::intrusive_ptr<OsaTest::RecordingTracker> tracker;
 };
 
+class IntakeTest : public IntakeFixture, public ::testing::WithParamInterface<IntakeCase>
+{
+};
+
 TEST_P(IntakeTest, LeavesTheExpectedFilesReportAndModulePath)
 {
     const IntakeCase& c = GetParam();
     const QString downloaded = path(c.downloadName);
     // An empty member list writes the raw module under whatever name the row gives, which serves
     // both the direct .dll rows and the row whose .zip name hides a file that is no archive.
-    if (c.zip.empty()) {
-        ASSERT_TRUE(OsaTest::writeFile(downloaded, kModule));
-    } else {
-        ASSERT_TRUE(OsaTest::writeZip(downloaded, c.zip));
-        ASSERT_TRUE(damage(downloaded, c.damage));
-    }
+    ASSERT_TRUE(writeDownload(c.downloadName, c.zip, c.damage));
     trust(c.trust);
-    if (c.cap >= 0)
-        qputenv("OPENGL_SWITCHER_MAX_MODULE_BYTES", QByteArray::number(c.cap));
+    setCap(c.cap);
 
     access->takeInModule(downloaded);
 
@@ -222,6 +260,8 @@
 // of 4200 admits it, so the cap is inclusive. The member name matches regardless of case but not
 // inside a subdirectory, while the .dll suffix of the download does depend on case: module.DLL is
 // handled as an archive and fails. A refused .dll download is removed just like a refused archive.
+// UNPACK_FAILED stands for a failed unpacking and for a refused digest alike; the rows of
+// UnpackTest tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntakeTest,
     ::testing::Values(
@@ -249,9 +289,8 @@
                    kModule.size()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses the set-up of IntakeTest under a suite name of its own for TEST_F. These tests have no
-// parameter, so neither they nor the shared set-up may call GetParam.
-class IntakeWriteTest : public IntakeTest
+// Single situations of the intake that need more preparation than a row of the table can give.
+class IntakeWriteTest : public IntakeFixture
 {
 };
 
@@ -337,6 +376,87 @@
     EXPECT_LE(OsaTest::peakResidentKb() - before, kAllowedKb);
 }
 
+class UnpackTest : public IntakeFixture, public ::testing::WithParamInterface<UnpackCase>
+{
+};
+
+TEST_P(UnpackTest, ReturnsTheModuleOrSaysWhyNot)
+{
+    const UnpackCase& c = GetParam();
+    ASSERT_TRUE(writeDownload(kArchive, c.zip, c.damage));
+    // Comparing digests is a later step, so unpacking has to succeed without an accepted one.
+    trust(Trust::Nothing);
+    setCap(c.cap);
+
+    QString failure;
+    const UnpackedModule unpacked = unpackModule(path(kArchive), path(kOutput), &failure);
+
+    ASSERT_EQ(unpacked.ok(), c.module.has_value()) << failure.toStdString();
+    if (!c.module) {
+        EXPECT_FALSE(failure.isEmpty());
+        // Whether the archive itself stays is up to the caller, so it does not count here.
+        QStringList left = OsaTest::entriesOf(folder.path());
+        left.removeAll(kArchive);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        return;
+    }
+    // Lowered here, so that the comparison holds unpackModule to its lower-case digest.
+    EXPECT_EQ(unpacked.digest, OsaTest::sha256Hex(*c.module).toLower().toStdString());
+    EXPECT_EQ(unpacked.size, c.module->size());
+    EXPECT_EQ(OsaTest::readAll(path(kOutput)), *c.module);
+    EXPECT_EQ(unpacked.hasStatement, c.statement.has_value());
+    EXPECT_EQ(unpacked.statement, c.statement.value_or(QByteArray()).toStdString());
+}
+
+// The damaged rows fail here before any digest is compared, which the intake table cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackTest,
+    ::testing::Values(
+        UnpackCase{"ModuleAlone", {{kMember, kModule}}, kModule},
+        UnpackCase{"ModuleAfterAnotherMember", {{"readme.txt", "hello"}, {kMember, kModule}}, kModule},
+        UnpackCase{"MemberDiffersInCase", {{"OpenGL32Software.DLL", kModule}}, kModule},
+        UnpackCase{"EmptyMember", {{kMember, QByteArray()}}, QByteArray()},
+        UnpackCase{"StatementAfterTheModule", {{kMember, kModule}, {kStatementMember, kStatement}}, kModule, kStatement},
+        UnpackCase{"StatementBeforeTheModule", {{kStatementMember, kStatement}, {kMember, kModule}}, kModule, kStatement},
+        UnpackCase{"StatementWithoutAModule", {{kStatementMember, kStatement}}, std::nullopt},
+        UnpackCase{"ModuleUnderAnotherName", {{"readme.txt", kModule}}, std::nullopt},
+        UnpackCase{"MemberInSubdirectory", {{"bin/" + kMember, kModule}}, std::nullopt},
+        UnpackCase{"NotAnArchive", {}, std::nullopt},
+        UnpackCase{"TruncatedArchive", {{kMember, kModule}}, std::nullopt, std::nullopt, Damage::Truncate},
+        UnpackCase{"WrongChecksum", {{kMember, kNoisyModule}}, std::nullopt, std::nullopt, Damage::Checksum},
+        UnpackCase{"DamagedDeflateStream", {{kMember, kNoisyModule}}, std::nullopt, std::nullopt, Damage::Stream},
+        UnpackCase{"MemberOverTheCap", {{kMember, kModule}}, std::nullopt, std::nullopt, Damage::None, kModule.size() - 1},
+        UnpackCase{"MemberAtTheCap", {{kMember, kModule}}, kModule, std::nullopt, Damage::None, kModule.size()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnpackReasonTest : public IntakeFixture
+{
+};
+
+TEST_F(UnpackReasonTest, DifferentCausesGiveDifferentReasons)
+{
+    // The archive and the output keep their names from call to call, so a path in the text cannot
+    // make two reasons differ.
+    const auto reasonFor = [this](const std::vector<OsaTest::ZipEntry>& zip, Damage how, qint64 cap) {
+        QString failure;
+        QFile::remove(path(kArchive));
+        setCap(cap);
+        EXPECT_TRUE(writeDownload(kArchive, zip, how));
+        EXPECT_FALSE(unpackModule(path(kArchive), path(kOutput), &failure).ok());
+        return failure;
+    };
+
+    QStringList reasons;
+    reasons << reasonFor({}, Damage::None, -1);
+    reasons << reasonFor({{"readme.txt", kModule}}, Damage::None, -1);
+    reasons << reasonFor({{kMember, kModule}}, Damage::None, kModule.size() - 1);
+    reasons << reasonFor({{kMember, kModule}}, Damage::Checksum, -1);
+
+    const std::string listed = reasons.join('\n').toStdString();
+    EXPECT_FALSE(reasons.contains(QString())) << listed;
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << listed;
+}
+
 TEST(ModuleOutputPathTest, NamesTheModuleAfterTheArchiveUpToItsFirstDot)
 {
     // The dot in the directory b.c does not count, only those in the file name: x.y.zip is cut to
